When a BlinkedInThePass case fails, the output gives the parameter as raw bytes and the update count as two bare numbers. The failure text should describe the case in words and show which hooks ran, so a broken update pass can be diagnosed from the output.

BlinkCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). Those bytes include the `name` pointer, which tells a reader nothing. The assertion itself compares a count of "t onUpdate" entries with `updatesInThreeFrames`, so a failure says only that, for example, 2 is not 3. The journal that would explain the difference is in memory at that moment but is never printed.

I want to fix both halves of the message. For the parameter I define a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Wrapping each check in a SCOPED_TRACE would also describe the case, but it would leave the byte dump in place. I leave `name` out of the text, because it probably already forms part of the test's name. For the count, I stream the journal after the existing EXPECT_EQ. Replacing the count with a full ElementsAre list would pin down more hooks than this test is about, so the comparison stays as it is.

Take a case with `targetFirst` false, `byComponent` false, `showAgain` true and an expected count of 3. Today its parameter appears as a run of hexadecimal bytes. With the printer it reads "target after the blinker, its object hidden and brought back, 3 updates expected in three frames". If one update went missing, the output would still say 2 against 3, but it would also list the "t onDisable", "t onEnable" and "t onUpdate" entries in order, so the gap can be located.

The journal is cleared just before `t.frames(3)`, so the message covers exactly the counted frames. An empty journal is legitimate when the target stays hidden, and it prints as empty braces. The streamed text is used only on failure, so passing runs behave the same. The printer names `std::ostream`, so I include `<ostream>` directly. No extra test is needed, as the expected counts are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,14 @@
     int updatesInThreeFrames;
 };
 
+// How GoogleTest words a case in its output; without this it prints the struct's raw bytes.
+void PrintTo(const BlinkCase& c, std::ostream* os) {
+    *os << (c.targetFirst ? "target before the blinker, " : "target after the blinker, ")
+        << (c.byComponent ? "its probe disabled " : "its object hidden ")
+        << (c.showAgain ? "and brought back, " : "for good, ")
+        << c.updatesInThreeFrames << " updates expected in three frames";
+}
+
 class BlinkedInThePass : public ::testing::TestWithParam<BlinkCase> {};
 
 // Live when the pass began and live when its turn comes: updated that frame, once.
@@ -259,7 +268,9 @@
     t.frames(1);  // both started
     hookJournal().clear();
     t.frames(3);
-    EXPECT_EQ(std::count(hookJournal().begin(), hookJournal().end(), "t onUpdate"), c.updatesInThreeFrames);
+    // The count alone does not say which turn went wrong: show the hooks in the order they ran.
+    EXPECT_EQ(std::count(hookJournal().begin(), hookJournal().end(), "t onUpdate"), c.updatesInThreeFrames)
+        << "hooks run in the three frames: " << ::testing::PrintToString(hookJournal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
